The zBonsai benchmarks only cover entries with one value per key. The tree is also meant for keys that hold many values, which are read back together by looking up the key alone, and nothing here measures that. Please add a comparison of reading all values of a random key, in value order, between zBonsai and a standard ordered container with the same contents. Run it at 10^5 and 10^6 entries, with both a few values per key and more than one node can hold. The existing benchmarks should keep their names, arguments and meaning.

The present benchmarks build on a single descriptor alias, `IntOki`, which is `zOki_idt<int32_t, int32_t>`. It orders entries by key alone, so two entries with the same key are equal to the tree, and `zBonsai::Add` refuses the second one with -1 unless it is told to accept an existing entry. The map side has the same limit, because `map.emplace(key, key)` stores one value per key. The opening comment describes exactly that scope: building, finding random keys and removing.

The library has a second descriptor for the other case. `zOki_idt_keyval` orders by key and then by value, so one key may hold many values, and its `kOkiPartialKey` method compares the keys alone. Reading the values back goes through `FindByPartialKey_Start`, `FindByPartialKey_Next` and `FindByPartialKey_End`. This is a different workload from a single find: one descent through the tree, then a run of neighbouring entries. A B-tree that packs its entries into node buffers ought to differ most from a node-per-element container on such a run, so it is worth measuring.

A small example shows why the present setup cannot express it. Take the entries {1, 0} and {1, 2}. Under `IntOki` they compare equal, so adding the second returns -1 and a lookup of key 1 can only give the value 0. Under the key-and-value descriptor both are stored, and a partial-key lookup of key 1 returns the value 0 and then the value 2.

The standard counterpart needs some thought. `std::multimap` looks closest to the existing `std::map`, but it keeps equal keys in insertion order and accepts repeated pairs, whereas the tree orders by value within a key and refuses an identical pair. `std::set<std::pair<int32_t, int32_t>>` has the tree's ordering and uniqueness, since a pair compares its first member and then its second. I therefore use the set, so that both containers hold the same sequence and each lookup walks it in the same order.

For the contents I can reuse `shuffled_keys` instead of adding another generator. It returns each number from 0 to count - 1 once, and a number can be divided into a key and a value: the quotient by the values per key is the key, and the remainder is the value. With 4 values per key, number 6 becomes key 1 with value 2. Every number gives a distinct pair, so neither container refuses anything, and the shuffled order scatters the values of one key over the whole build.

The seed convention carries over as well. The entries are built from seed 1 and the probes come from seed 2, as the comment on `shuffled_keys` prescribes. The probes must cover the keys and not the entries, so their count is the number of entries divided by the values per key. At 100000 entries and 100 values per key that is 1000 probes, from key 0 to key 999, and each of them hits. The comment's remark about the tree and the map has to name standard containers in general, because a set now receives the same sequence too.

I want two run lengths, because they stress different things. With 4 values per key the descent dominates, and the run often stays within one node. With 100 values per key the run cannot fit in one node, since a node of order 32 holds at most 32 entries, so the cursor has to move between nodes. Both lengths divide 100000 and 1000000 evenly, which means that no key ends up with a short run.

In the tree benchmark the key is a separate constant `Entry`, and the results go into another one. The single-entry `Find` can use the same buffer as key and result, but a cursor may still compare against the key while `FindByPartialKey_Next` copies entries out. I have not checked whether the cursor copies the key or keeps the pointer. Separate buffers that both outlive the cursor are right in either case. The value in the key entry is ignored by the partial comparison, so 0 serves there.

The cursor is allocated by the start call and has to be freed by the end call. Both stay inside the timed loop, because every real caller pays for them, and leaving the end call out would leak one cursor per iteration. The start call leaves a null cursor when nothing matches, but that cannot happen here because the probes are exactly the stored keys. I state that in a comment instead of adding a branch to the measured path.

On the set side, `lower_bound` on the pair of the key and 0 lands on the first value, because the values start at 0. The loop then advances until it meets the end or a different key. The end check is necessary here although every probe hits: for the highest key, the run finishes exactly at `end()`. An `equal_range` over whole pairs would match a single pair only, so it does not fit.

Each side adds up the values it reads and passes the sum to `DoNotOptimize`, so the compiler cannot drop the reads. For 4 values per key the sum is 0 + 1 + 2 + 3, which is 6 for any key, and for 100 values per key it is 4950. The sum is kept in an `int64_t`, which leaves ample room if someone tries longer runs later.

The items count also needs a decision. The existing find reports one item per iteration through `state.iterations()`. For a run, a rate per entry read says more, because it makes the two run lengths comparable, so I multiply the iterations by the values per key. The time column still shows the cost of the whole run, and a comment in the benchmark says what an item is.

In the registration I use `Args` with two numbers and name them through `ArgNames`, as a bare pair such as 100000/4 would be hard to read in the output. The unit stays at the default nanoseconds, like the existing finds. The existing registrations keep their names and arguments, so earlier output remains comparable. The only new headers are `<set>` and `<utility>`, and the `Entry` alias serves both descriptors, because the key-and-value one inherits it from the same base.

A benchmark checks no results, so correctness belongs in the tree's own tests. What they should pin down is that a partial-key lookup over the 100-value case returns the values 0 to 99 in order and then -1, including for the lowest and highest keys. Here it is enough to build this program and run the new cases once at the smaller size. If I want extra assurance while doing so, I can compare the sums with 6 and 4950.

@@ -1,6 +1,7 @@
 // zBonsai of order 32 over 8-byte entries against std::map, at 10^5 and
 // 10^6 entries: building from shuffled keys, finding random keys, and
-// removing every entry in random order.
+// removing every entry in random order. With several values per key, it is
+// set against a std::set of pairs: reading all values of random keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "zBonsai.h"
@@ -17,9 +20,14 @@
 using IntOki = zOki_idt<int32_t, int32_t>;
 using Entry = IntOki::Entry;
 
+// Many values per key, ordered by key and then by value. The descriptor inherits the Entry above,
+// and a set of pairs has the same order and refuses the same duplicates.
+using KeyvalOki = zOki_idt_keyval<int32_t, int32_t>;
+using KeyvalSet = std::set<std::pair<int32_t, int32_t>>;
+
 // Returns each key from 0 to count - 1 once, in an order fixed by the seed. Building uses seed 1,
 // probing 2 and removal 3, so lookups and removals do not follow the order of insertion, yet the
-// tree and the map see identical sequences.
+// tree and the standard container beside it see identical sequences.
 std::vector<int32_t> shuffled_keys(size_t count, uint32_t seed)
 {
 	std::vector<int32_t> keys(count);
@@ -45,6 +53,33 @@
 	for (int32_t key : keys)
 		map.emplace(key, key);
 	return map;
+}
+
+// Spreads consecutive numbers over keys of perKey values each: with 4 values per key, number 6 is
+// value 2 of key 1. Distinct numbers give distinct entries.
+Entry keyval_entry(int32_t number, int32_t perKey)
+{
+	return Entry{number / perKey, number % perKey};
+}
+
+std::unique_ptr<zBonsai> build_keyval_tree(const std::vector<int32_t>& numbers, int32_t perKey)
+{
+	auto tree = std::make_unique<zBonsai>(new KeyvalOki, 32);
+	for (int32_t number : numbers) {
+		const Entry entry = keyval_entry(number, perKey);
+		tree->Add(&entry, false);
+	}
+	return tree;
+}
+
+KeyvalSet build_keyval_set(const std::vector<int32_t>& numbers, int32_t perKey)
+{
+	KeyvalSet set;
+	for (int32_t number : numbers) {
+		const Entry entry = keyval_entry(number, perKey);
+		set.emplace(entry.key, entry.value);
+	}
+	return set;
 }
 
 void BM_zBonsai_Insert(benchmark::State& state)
@@ -116,6 +151,51 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
+void BM_zBonsai_FindByPartialKey(benchmark::State& state)
+{
+	const auto numbers = shuffled_keys(static_cast<size_t>(state.range(0)), 1);
+	// One probe per key, not per entry, so each lookup hits and the cursor is never null.
+	const auto probes = shuffled_keys(static_cast<size_t>(state.range(0) / state.range(1)), 2);
+	auto tree = build_keyval_tree(numbers, static_cast<int32_t>(state.range(1)));
+	size_t next = 0;
+	for (auto _ : state) {
+		// Kept apart from the result, as the cursor may refer to the key until it is freed.
+		const Entry key{probes[next], 0};
+		Entry entry{};
+		int64_t sum = 0;
+		void* cursor = nullptr;
+		tree->FindByPartialKey_Start(&cursor, &key, kOkiPartialKey);
+		while (tree->FindByPartialKey_Next(cursor, &entry, nullptr) == 0)
+			sum += entry.value;
+		tree->FindByPartialKey_End(cursor);
+		benchmark::DoNotOptimize(sum);
+		if (++next == probes.size())
+			next = 0;
+	}
+	// An item is an entry read, so that short and long runs of values can be compared.
+	state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_set_FindByPartialKey(benchmark::State& state)
+{
+	const auto numbers = shuffled_keys(static_cast<size_t>(state.range(0)), 1);
+	const auto probes = shuffled_keys(static_cast<size_t>(state.range(0) / state.range(1)), 2);
+	const auto set = build_keyval_set(numbers, static_cast<int32_t>(state.range(1)));
+	size_t next = 0;
+	for (auto _ : state) {
+		const int32_t key = probes[next];
+		int64_t sum = 0;
+		// Values start at 0, so this is the key's first entry. The run of the highest key stops at
+		// end().
+		for (auto it = set.lower_bound({key, 0}); it != set.end() && it->first == key; ++it)
+			sum += it->second;
+		benchmark::DoNotOptimize(sum);
+		if (++next == probes.size())
+			next = 0;
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_zBonsai_Remove(benchmark::State& state)
 {
 	const auto keys = shuffled_keys(static_cast<size_t>(state.range(0)), 1);
@@ -159,5 +239,12 @@
 BENCHMARK(BM_map_Insert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zBonsai_Find)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_map_Find)->Arg(100000)->Arg(1000000);
+// 4 values per key often share a node; 100 cannot, as a node of order 32 holds at most 32 entries.
+BENCHMARK(BM_zBonsai_FindByPartialKey)
+	->ArgNames({"entries", "per_key"})
+	->Args({100000, 4})->Args({100000, 100})->Args({1000000, 4})->Args({1000000, 100});
+BENCHMARK(BM_set_FindByPartialKey)
+	->ArgNames({"entries", "per_key"})
+	->Args({100000, 4})->Args({100000, 100})->Args({1000000, 4})->Args({1000000, 100});
 BENCHMARK(BM_zBonsai_Remove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_Remove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
